A slider looks the same while its thumb is being dragged as when it merely has the focus, so a skin author cannot show that the slider is held. Let a skin offer an optional look for the drag: a "DragLow" and "DragHigh" marker pair on the skin piece, used to show the value while the drag lasts, and a "Drag" marker on "SliderThumb", played when the drag starts. When the drag ends, the slider should return to its ordinary look. Skins without these markers must look and behave as they do today.

Update shows the value by asking GetStateMarkerName for a state name, appending "Low" and "High", and placing the clone's clock between the two markers it finds. The name it gets is "Normal", "Focus" or "Disable". None of these says that the player is holding the slider, although the class already knows it through the dragging flag.

The thumb has the same gap. DoFocusedInput sets dragging and dragPlayer on the press and clears dragging on the release, but it tells the thumb about neither. The thumb plays a marker only when the focus changes or when UpdateSkinState runs. A skin author who wants a pressed thumb therefore has nothing to attach it to.

The information exists and only has to reach the skin, so I drive the new look from dragging and add no further state. That also keeps the class declaration as it is: everything new can be a constant, a small struct and free functions in the unnamed namespace next to MarkerTime. They need only the clone or the thumb, a state name and, in some cases, the flag.

The other obvious route is to make GetStateMarkerName answer "Drag". I reject it because that function belongs to SkinnedControl, where other controls share it, and because a skin without drag markers would then find no pair at all. Its clock would stop following the value exactly while the player moves it. The drag look has to be a preference that falls back to the ordinary state.

For the clone, the rule is that during a drag "DragLow" and "DragHigh" are looked up first and used only when both exist. Otherwise the state's own pair is used as now. A skin with just one of the two is treated as having no drag pair, because a single marker gives no interval on which to place the value. Mixing "DragLow" with "FocusHigh" would sweep the clock through unrelated key frames.

Take a range of 0 to 100, a value of 25, "FocusLow" at frame 0, "FocusHigh" at frame 20, "DragLow" at frame 40 and "DragHigh" at frame 60. A frame lasts 50 ms, so the focus pair spans 0 to 1000 ms and the drag pair spans 2000 to 3000 ms. Today a focused slider sets the clock to 250 ms whether or not it is being dragged. With the change it sets 2250 ms during the drag and 250 ms again at the first Update after the release.

The arithmetic after the lookup does not need to change. The fraction still comes from the clamped value and the range, and the condition that rangeMax exceeds rangeMin stays in front of it. Only the two markers that supply lowTime and highTime can differ, so the drag look follows the value in the same way as the ordinary look.

For the thumb, the start of a drag can simply call PlayAnimation with "Drag", since Actor documents that call as doing nothing when there is no marker of that name. The end of a drag needs more care. If I always played the state marker on release, a thumb in an existing skin would restart its "Focus" animation after every click, which it does not do today. So the return happens only for a thumb that has a "Drag" marker.

There is a second trap on release. Consider a thumb with only "Normal" and "Drag" markers. The slider normally still has the focus when the button goes up, so the state name is "Focus", and playing that on this thumb would do nothing and leave it in its drag look. Such a thumb sits in its "Normal" look while focused today, so the return falls back to "Normal" when the state's marker is missing. With a "Focus" marker present, "Focus" is played.

UpdateSkinState also has to know about the drag. SkinnedControl describes a new clone as playing its state marker at once, so a script that changes the visual name in the middle of a drag probably ends up here with a fresh thumb. Today that thumb would get "Focus". With the change it gets "Drag" if it has that marker and the state marker otherwise. The clone itself still plays the state marker in this function, because Update chooses its place on the clock anyway.

That makes the order inside OnLostFocus matter. At present the thumb is looked up and plays "Normal" first, and dragging is cleared afterwards. FindThumb goes through GetVisual, which may make a new clone, and the skin state would then be set while the flag still says that a drag is running. A thumb with "Drag" but no "Normal" would keep the drag look after the focus has gone. Clearing the flag first avoids this, and the "Normal" call itself stays unchanged.

The same order applies on release in DoFocusedInput: dragging becomes false before the thumb is touched. On the press the flag is set before "Drag" is played. Both calls come before the block that reads the cursor and guards against the scene deleting the slider, so they do not run after a notification that may have destroyed it. The conditions that start and end a drag are not affected.

Compatibility rests on the markers being optional. A skin with none of them gets the state's pair in Update, a "Drag" call that does nothing on the press, and an early return on the release. The pair and the thumb marker are also independent, so a skin may supply only one of them. No property, metadata or saved field is involved.

A test should pin down the two clock values above, before the press, during the drag and after the release, and check that a skin with only "DragLow" keeps using the focus pair. For the thumb it should check that "Drag" plays on the press, that the release returns to "Focus" or, without that marker, to "Normal", and that losing the focus in the middle of a drag gives "Normal". A last case should show that a thumb without "Drag" is not restarted by a click.

@@ -4,6 +4,10 @@
  * the clone's "Rail" spline or by INCREASE and DECREASE steps. Each SetValue notifies the parent
  * scene through OnSliderChange. The clone's "SliderThumb" child plays the state markers on focus
  * changes and is updated each frame.
+ *
+ * A skin may also offer a look for the time of a drag: the markers "DragLow" and "DragHigh" on the
+ * clone replace the state's pair, and the marker "Drag" on the thumb is played when the drag
+ * starts. A skin without them keeps the look of the state.
  */
 #include "Common/Slider.h"
 #include "Common/AnimatablePropertyRegistry.h"
@@ -29,6 +33,63 @@
 {
     return SaturateToInt32(int64_t(marker.frame) * 1000 / 20);
 }
+
+// The look of a slider under drag. The clone's pair and the thumb's marker are both optional and
+// do not depend on each other.
+const char* const DRAG_STATE = "Drag";
+
+// The markers between which the clone shows the value.
+struct MarkerRange
+{
+    const Marker* low = nullptr;
+    const Marker* high = nullptr;
+
+    bool IsComplete() const { return low && high; }
+};
+
+MarkerRange FindMarkerRange(Visual& piece, const std::string& state)
+{
+    MarkerRange range;
+    range.low = piece.markers.FindByName(state + "Low");
+    range.high = piece.markers.FindByName(state + "High");
+    return range;
+}
+
+// During a drag the drag pair comes first. With only one of its markers it counts as missing, and
+// the state's pair is used.
+MarkerRange FindShownRange(Visual& piece, const std::string& state, bool dragging)
+{
+    if (dragging)
+    {
+        const MarkerRange dragRange = FindMarkerRange(piece, DRAG_STATE);
+        if (dragRange.IsComplete())
+            return dragRange;
+    }
+    return FindMarkerRange(piece, state);
+}
+
+bool HasMarker(Actor& actor, const std::string& markerName)
+{
+    return actor.markers.FindByName(markerName) != nullptr;
+}
+
+// The thumb's look for the state, or its drag look during a drag when it has one.
+void PlayThumbState(Actor& thumb, const std::string& state, bool dragging)
+{
+    if (dragging && HasMarker(thumb, DRAG_STATE))
+        thumb.PlayAnimation(std::string(DRAG_STATE));
+    else
+        thumb.PlayAnimation(state);
+}
+
+// Takes the thumb out of its drag look. A thumb without one is left alone, so that a click does
+// not restart its animation. A thumb without the state's marker goes back to "Normal".
+void EndThumbDrag(Actor& thumb, const std::string& state)
+{
+    if (!HasMarker(thumb, DRAG_STATE))
+        return;
+    thumb.PlayAnimation(HasMarker(thumb, state) ? state : std::string("Normal"));
+}
 } // namespace
 
 // dragPlayer stays -1 until a drag starts.
@@ -50,15 +111,13 @@
         return;
     const Vector2 extent = GetSize();
     piece->SetSize(extent.x, extent.y);
-    const char* state = GetStateMarkerName();
     // The state names select the pair, such as "NormalLow" with "NormalHigh" or "FocusLow" with
-    // "FocusHigh".
-    const Marker* low = piece->markers.FindByName(std::string(state) + "Low");
-    const Marker* high = piece->markers.FindByName(std::string(state) + "High");
-    if (low && high && rangeMax > rangeMin)
-    {
-        const int32_t lowTime = MarkerTime(*low);
-        const int32_t highTime = MarkerTime(*high);
+    // "FocusHigh". A drag prefers "DragLow" with "DragHigh" when the skin has both.
+    const MarkerRange shown = FindShownRange(*piece, GetStateMarkerName(), dragging);
+    if (shown.IsComplete() && rangeMax > rangeMin)
+    {
+        const int32_t lowTime = MarkerTime(*shown.low);
+        const int32_t highTime = MarkerTime(*shown.high);
         // With range 0..100, value 25 and markers at 0 and 1000 ms, t is 0.25 and the time is 250.
         // A NaN value passes ClampValue unchanged and is caught below.
         const float t = (ClampValue(value) - rangeMin) / (rangeMax - rangeMin);
@@ -88,9 +147,16 @@
     {
         dragging = true;
         dragPlayer = int32_t(event.deviceIndex);
+        // This does nothing for a thumb without the marker.
+        if (Actor* thumb = FindThumb())
+            thumb->PlayAnimation(std::string(DRAG_STATE));
     }
     if (dragging && event.IsVirtualButtonUp("BUTTON_A"))
+    {
         dragging = false;
+        if (Actor* thumb = FindThumb())
+            EndThumbDrag(*thumb, GetStateMarkerName());
+    }
     if (dragging)
     {
         // The scene's reaction to the change may delete this slider.
@@ -117,10 +183,11 @@
 
 void Slider::OnLostFocus()
 {
+    // Losing focus ends any drag, so a later event cannot move the value. The flag goes first:
+    // finding the thumb may make a new clone, which must not take the drag look.
+    dragging = false;
     if (Actor* thumb = FindThumb())
         thumb->PlayAnimation(std::string("Normal"));
-    // Losing focus ends any drag, so a later event cannot move the value.
-    dragging = false;
 }
 
 void Slider::UpdateSkinState()
@@ -130,8 +197,10 @@
         return;
     const std::string state = GetStateMarkerName();
     piece->PlayAnimation(state);
-    if (Actor* thumb = FindThumb())
-        thumb->PlayAnimation(state);
+    // A clone made in the middle of a drag gets a thumb that already looks held. The clone's own
+    // drag look comes from Update.
+    if (Actor* thumb = FindThumb())
+        PlayThumbState(*thumb, state, dragging);
 }
 
 void Slider::NotifyChange()
